GPU buffer creation gives up while memory is still available. If the preferred memory type has no room, the call fails even when another suitable type could hold the buffer. A pooled buffer also fails when the device cannot supply a full 256 MiB block, and space left in any block but the last is never used again.

Creation should use the room that exists: free space in any suitable pool block, then smaller blocks, then other suitable memory types, even if slower. Failures other than exhausted device memory should still return false with `out` empty.

Both creators settle on one memory type and make one allocation attempt. `pick_memory_type` returns a single index, preferring a type with all of `want` and otherwise the first type with all of `need`. If `vkAllocateMemory` then fails for that index, the creator returns false. The function returns at the first type with all of `want`, or else keeps only the first type with all of `need`, so the creators have nothing left to try.

The pool adds two problems of its own. It looks only at `pool.blocks.back()`, and only if that block's type matches. Whatever is free in earlier blocks is lost as soon as a newer block is pushed. It also asks for at least `kPoolBlockBytes`, which is 256 MiB, so a small buffer fails when the device can supply 100 MiB but not 256 MiB. These are all the same weakness: room exists and the code does not look for it.

An example shows the stranded space. Suppose the pool has one block of 256 MiB with 40 MiB used, and a 300 MiB buffer arrives. It does not fit, so it gets a block of its own size, which becomes the last block and is full. A 1 MiB buffer of the same type now checks only that full block: the offset is 300 MiB, the end would be 301 MiB, and the check fails. The present lines therefore allocate another 256 MiB block, although the first one has 216 MiB free.

With the new lookup, the same 1 MiB buffer is checked against the first block. At an alignment of 256 bytes, 40 MiB is already aligned, so the buffer is bound at offset 40 MiB and `used` becomes 41 MiB. No allocation happens. I take the first block that has room instead of the tightest fit. Block counts should be small, and first fit needs no extra bookkeeping to reuse the space.

The second example is a device that can still supply one allocation of 100 MiB in the preferred type, with no room in the existing blocks. For a 1 MiB buffer the present lines ask for 256 MiB and return false. The new lines ask for 256 MiB, then 128 MiB, then 64 MiB, and the last request succeeds. For a 90 MiB buffer the third size is 90 MiB instead of 64 MiB, because halving never goes below what the buffer needs.

The halving needs a floor. Without one, a nearly full device would give each small buffer its own tiny allocation, and the pool exists precisely because devices limit the allocation count. I stop at 16 MiB, or at the buffer's own requirement when that is larger. A small buffer therefore costs at most five attempts per type: 256, 128, 64, 32 and 16 MiB. A buffer above 256 MiB gets one attempt per type, since its starting size and its floor are equal.

To fall back across types I need an ordered list instead of one index. `rank_memory_types` uses the same tests as `pick_memory_type`, but collects every match: types with `need` and `want` first, then types with only `need`, each group in index order. The first entry is always the index that the present function returns, so a `create_gpu_buffer` call whose first allocation succeeds today uses the same memory type. In the documented case with bits 0b0110, the result goes from 2 to the order 2, 1.

One kind of type should not become a fallback. A type with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD` may be allocated from only when the matching device feature is enabled, and I do not know that it is. Trying such a type after others fail would replace a clean false with invalid API usage. I skip it once the list has an entry, which leaves today's first choice alone even in the odd case where that type comes first.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should move the search on. A lost device or an exceeded allocation count will not improve with another type or a smaller size, so those results end the call at once. The shared allocation helper also reports a request larger than the type's whole heap as out of device memory without calling the driver. Vulkan does not permit such a request, and it becomes more likely once smaller heaps are among the fallbacks.

The order inside the pool needs a decision. I search the existing blocks of all suitable types before opening a new block. The alternative is to exhaust one type completely, including new blocks, before looking at the next. With that order, once device-local memory is full, each of thousands of small buffers would repeat up to five failing allocations before reaching the fallback block that already has room. With my order, that cost is paid only when a new block is needed.

This order has a price. A buffer may join an existing block of a lower-ranked type that its requirements allow, even though its first choice could still supply a new block. That needs a pool with mixed types, which probably arises mainly after exhaustion, because pooled buffers all require no flags and prefer device-local memory. I accept it, since the buffer is still valid there and the pool stays small.

Callers gain a visible difference, but the interface is unchanged. The device code creates `eq_out` and `ol_out` as `GpuMemory::Device`, and the upload code chooses between the pooled and the separate creator. Such buffers can now land in ordinary host memory, which is slower for the device but lets the work proceed. They are then mapped if the type is host visible and coherent, as already happens when the first choice is such a type. Upload code probably checks `mapped` already, and this is worth confirming.

Host buffers gain the same fallback without weaker guarantees. `HostWrite` and `HostRead` still pass `kHostFlags` as `need`, so every candidate is visible and coherent, and only the device-local or cached preference is given up. A failed map still fails those two and is still tolerated for `Device`. In the pool, a failed map still leaves the block usable but unmapped. The mapping condition is the same in both creators, so I move it into one helper.

Tests would need a device or a stubbed Vulkan layer that can refuse allocations. They should pin down that a small buffer after an oversized one returns to the first block, that refused sizes are halved down to the floor, and that a full preferred type leads to the next one. They should also check that another error stops after one attempt with `out` empty. On success in a new block the offset must be 0, which holds because the lookup writes `offset` only when it finds a block.

@@ -1,8 +1,9 @@
 /*
  * Wraps Vulkan buffers and memory blocks in records that free their handles on destruction and
  * hand them over on move. Buffers are created in two ways: each with its own allocation in a
- * memory type chosen by intended use, or placed in a pool of large blocks filled in order from the
- * last block. Host-visible memory is mapped for the record's lifetime. Both creators return false
+ * memory type chosen by intended use, or placed in a pool of large blocks, in the first one with
+ * room. When device memory runs out, smaller blocks and then the other suitable memory types are
+ * tried. Host-visible memory is mapped for the record's lifetime. Both creators return false
  * on failure and leave out empty, and the partly built local buffer frees what it created when it
  * goes out of scope.
  */
@@ -40,25 +41,37 @@
 
 // Host visible and coherent, so mapped writes need no explicit flush.
 constexpr VkMemoryPropertyFlags kHostFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-// Large enough that a full flop solve needs few blocks, small enough that
-// the device finds room for each.
+// The smallest block opened when the device has no room for a full one. Still large enough that
+// the number of allocations stays low.
+constexpr std::uint64_t kMinPoolBlockBytes = 16ull << 20;
+// Large enough that a full flop solve needs few blocks; halved while the device has no room for it.
 constexpr std::uint64_t kPoolBlockBytes = 256ull << 20;
 
-// The first memory type allowed by `bits` that has all of `need`, preferring
-// one that also has all of `want`. -1 when none has `need`.
-int pick_memory_type(const VkPhysicalDeviceMemoryProperties& props, std::uint32_t bits,
-                     VkMemoryPropertyFlags need, VkMemoryPropertyFlags want) {
-    // E.g. with bits 0b0110, where type 1 has only need and type 2 has need and want, the result
-    // is 2; without type 2 it is 1.
-    int fallback = -1;
-    for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
-        if ((bits & (1u << i)) == 0) continue;
-        const VkMemoryPropertyFlags f = props.memoryTypes[i].propertyFlags;
-        if ((f & need) != need) continue;
-        if ((f & want) == want) return static_cast<int>(i);
-        if (fallback < 0) fallback = static_cast<int>(i);
-    }
-    return fallback;
+// Memory type indices in the order in which they are tried.
+struct MemoryTypes {
+    std::uint32_t count = 0;
+    std::uint32_t index[VK_MAX_MEMORY_TYPES] = {};
+};
+
+// The memory types allowed by `bits` that have all of `need`: first those
+// that also have all of `want`, then the rest. Empty when none has `need`.
+MemoryTypes rank_memory_types(const VkPhysicalDeviceMemoryProperties& props, std::uint32_t bits,
+                              VkMemoryPropertyFlags need, VkMemoryPropertyFlags want) {
+    // E.g. with bits 0b0110, where type 1 has only need and type 2 has need and want, the order
+    // is 2, 1.
+    MemoryTypes types;
+    for (const bool wanted : {true, false}) {
+        for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+            if ((bits & (1u << i)) == 0) continue;
+            const VkMemoryPropertyFlags f = props.memoryTypes[i].propertyFlags;
+            if ((f & need) != need || ((f & want) == want) != wanted) continue;
+            // Device-coherent types may be used only with their device feature enabled, so they
+            // never serve as a fallback.
+            if (types.count > 0 && (f & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) != 0) continue;
+            types.index[types.count++] = i;
+        }
+    }
+    return types;
 }
 
 // Fills in the buffer's record and creates its handle, without memory.
@@ -80,6 +93,71 @@
     return true;
 }
 
+// Allocates `bytes` of one memory type; `memory` is null on failure. More than the type's whole
+// heap counts as out of device memory, since Vulkan does not permit asking for it.
+VkResult allocate_memory(VkDevice device, const VkPhysicalDeviceMemoryProperties& props, std::uint32_t type,
+                         std::uint64_t bytes, VkDeviceMemory& memory) {
+    memory = VK_NULL_HANDLE;
+    if (bytes > props.memoryHeaps[props.memoryTypes[type].heapIndex].size) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = bytes;
+    alloc.memoryTypeIndex = type;
+    const VkResult got = vkAllocateMemory(device, &alloc, nullptr, &memory);
+    if (got != VK_SUCCESS) memory = VK_NULL_HANDLE;
+    return got;
+}
+
+// Maps all of `memory` if its type is host visible and coherent; null if it is not or the map fails.
+void* map_host_memory(VkDevice device, const VkPhysicalDeviceMemoryProperties& props, std::uint32_t type,
+                      VkDeviceMemory memory) {
+    if ((props.memoryTypes[type].propertyFlags & kHostFlags) != kHostFlags) return nullptr;
+    void* mapped = nullptr;
+    if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) return nullptr;
+    return mapped;
+}
+
+// The first block with room for `req`, going through the types in their order, and the aligned
+// `offset` in it. Null when no block has room, with `offset` left as it was.
+GpuMemoryBlock* find_room(GpuMemoryPool& pool, const MemoryTypes& types, const VkMemoryRequirements& req,
+                          std::uint64_t& offset) {
+    // A zero alignment is treated as 1 so the rounding below never divides by zero.
+    const std::uint64_t align = req.alignment == 0 ? 1 : req.alignment;
+    for (std::uint32_t k = 0; k < types.count; ++k) {
+        for (GpuMemoryBlock& m : pool.blocks) {
+            if (m.type != types.index[k]) continue;
+            // E.g. used 1000 with alignment 256 rounds the offset up to 1024.
+            const std::uint64_t at = (m.used + align - 1) / align * align;
+            if (at + req.size > m.size) continue;
+            offset = at;
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a block of one memory type with room for `bytes` to the pool, halving its size while the
+// device is out of memory. The pool is unchanged on failure.
+VkResult open_block(GpuMemoryPool& pool, const VkPhysicalDeviceMemoryProperties& props, std::uint32_t type,
+                    std::uint64_t bytes) {
+    GpuMemoryBlock m;
+    m.device = pool.device;
+    m.type = type;
+    // A buffer larger than a block gets a block of its own size.
+    m.size = std::max<std::uint64_t>(kPoolBlockBytes, bytes);
+    const std::uint64_t least = std::max<std::uint64_t>(kMinPoolBlockBytes, bytes);
+    VkResult got = allocate_memory(pool.device, props, type, m.size, m.memory);
+    while (got == VK_ERROR_OUT_OF_DEVICE_MEMORY && m.size > least) {
+        m.size = std::max<std::uint64_t>(m.size / 2, least);
+        got = allocate_memory(pool.device, props, type, m.size, m.memory);
+    }
+    if (got != VK_SUCCESS) return got;
+    // Host-visible blocks are mapped once; a failed map leaves the block usable but unmapped.
+    m.mapped = map_host_memory(pool.device, props, type, m.memory);
+    pool.blocks.push_back(std::move(m));
+    return VK_SUCCESS;
+}
+
 }  // namespace
 
 // The source keeps its size, used and type but loses its handles, so its destructor frees nothing.
@@ -146,41 +224,35 @@
     vkGetPhysicalDeviceMemoryProperties(phys, &props);
 
     const VkMemoryPropertyFlags host = kHostFlags;
-    int type = -1;
+    MemoryTypes types;
     // Upload buffers need host-visible coherent memory and prefer it device local; readback
     // buffers prefer host cached; device buffers need nothing and prefer device local.
     switch (where) {
         case GpuMemory::HostWrite:
-            type = pick_memory_type(props, req.memoryTypeBits, host, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+            types = rank_memory_types(props, req.memoryTypeBits, host, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
             break;
         case GpuMemory::HostRead:
-            type = pick_memory_type(props, req.memoryTypeBits, host, VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+            types = rank_memory_types(props, req.memoryTypeBits, host, VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
             break;
         case GpuMemory::Device:
-            type = pick_memory_type(props, req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+            types = rank_memory_types(props, req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
             break;
     }
-    if (type < 0) return false;
-
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // Sized by the driver's requirement, which can exceed the requested bytes.
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = static_cast<std::uint32_t>(type);
-    if (vkAllocateMemory(device, &alloc, nullptr, &b.memory) != VK_SUCCESS) {
-        b.memory = VK_NULL_HANDLE;
-        return false;
-    }
+
+    // Only a lack of device memory moves on to the next type; any other failure ends the call.
+    std::uint32_t type = 0;
+    VkResult got = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    for (std::uint32_t k = 0; k < types.count && got == VK_ERROR_OUT_OF_DEVICE_MEMORY; ++k) {
+        type = types.index[k];
+        // Sized by the driver's requirement, which can exceed the requested bytes.
+        got = allocate_memory(device, props, type, req.size, b.memory);
+    }
+    if (got != VK_SUCCESS) return false;
     if (vkBindBufferMemory(device, b.buffer, b.memory, 0) != VK_SUCCESS) return false;
-    const VkMemoryPropertyFlags flags = props.memoryTypes[type].propertyFlags;
     // Any host-visible coherent type is mapped, even for Device buffers that landed in it; a
     // failed map fails the call only when host access was requested.
-    if ((flags & host) == host) {
-        if (vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped) != VK_SUCCESS) {
-            b.mapped = nullptr;
-            if (where != GpuMemory::Device) return false;
-        }
-    }
+    b.mapped = map_host_memory(device, props, type, b.memory);
+    if (b.mapped == nullptr && where != GpuMemory::Device) return false;
     out = std::move(b);
     return true;
 }
@@ -196,42 +268,20 @@
     VkPhysicalDeviceMemoryProperties props{};
     vkGetPhysicalDeviceMemoryProperties(pool.physical, &props);
     // Pooled buffers require no flags and prefer device-local memory.
-    const int type = pick_memory_type(props, req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type < 0) return false;
-    // A zero alignment is treated as 1 so the rounding below never divides by zero.
-    const std::uint64_t align = req.alignment == 0 ? 1 : req.alignment;
-
-    GpuMemoryBlock* block = nullptr;
+    const MemoryTypes types =
+        rank_memory_types(props, req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+
+    // The blocks of all suitable types are searched before a new one is opened, so that a full
+    // device is not asked again for each buffer that an open block can hold.
     std::uint64_t offset = 0;
-    // Only the last block is tried, and only if its memory type matches; e.g. used 1000 with
-    // alignment 256 rounds the offset up to 1024.
-    if (!pool.blocks.empty() && pool.blocks.back().type == static_cast<std::uint32_t>(type)) {
-        GpuMemoryBlock& last = pool.blocks.back();
-        offset = (last.used + align - 1) / align * align;
-        if (offset + req.size <= last.size) block = &last;
-    }
+    GpuMemoryBlock* block = find_room(pool, types, req, offset);
     if (block == nullptr) {
-        GpuMemoryBlock m;
-        m.device = pool.device;
-        // A buffer larger than a block gets a block of its own size.
-        m.size = std::max<std::uint64_t>(kPoolBlockBytes, req.size);
-        m.type = static_cast<std::uint32_t>(type);
-        VkMemoryAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        alloc.allocationSize = m.size;
-        alloc.memoryTypeIndex = m.type;
-        if (vkAllocateMemory(pool.device, &alloc, nullptr, &m.memory) != VK_SUCCESS) {
-            m.memory = VK_NULL_HANDLE;
-            return false;
-        }
-        // Host-visible blocks are mapped once; a failed map leaves the block usable but unmapped.
-        if ((props.memoryTypes[type].propertyFlags & kHostFlags) == kHostFlags &&
-            vkMapMemory(pool.device, m.memory, 0, VK_WHOLE_SIZE, 0, &m.mapped) != VK_SUCCESS)
-            m.mapped = nullptr;
-        pool.blocks.push_back(std::move(m));
+        VkResult got = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        for (std::uint32_t k = 0; k < types.count && got == VK_ERROR_OUT_OF_DEVICE_MEMORY; ++k)
+            got = open_block(pool, props, types.index[k], req.size);
+        if (got != VK_SUCCESS) return false;
         // The pointer is taken after the move into the vector, so it refers to the stored block.
         block = &pool.blocks.back();
-        offset = 0;
     }
     // On bind failure the block's used mark is unchanged, so that space is offered to the next
     // buffer.
